When MinReduce is asked for a size larger than its source picture, solid black areas and lines come out broken by white rows and columns. This can spoil a print preview in a large window. Enlarged ink should stay solid, and reductions should look exactly as they do today.

MinReduce fills the result with white and then walks the source. Each dark pixel, meaning one whose gray is below 128, blackens exactly one target pixel, at x * out.width() / src.width() in the row computed the same way from y. That suits a reduction, where several source pixels share a target. When the target is larger, some target columns and rows are never the image of any source pixel, so they stay white whatever the source holds.

The preview passes the size of its on-screen area, and PreviewScale has no upper limit. Print pictures have 96 / staveSize pixels per inch, so a stave size of 1.0 gives only 96. A window 1500 pixels high with an 11.69 inch page gives about 121 if the width allows it, so enlargement is probably reachable in ordinary use.

I let each source pixel cover the run from its own start to the start of the next source pixel, and at least one target pixel, in both directions. Take two dark pixels widened to four: today only columns 0 and 2 turn black, whereas the new runs are 0 to 1 and 2 to 3. In a reduction, the next start is at most one past the current one, so the run is always a single pixel, the same one as now. Shrinking 1000 to 250 still sends x = 0..3 to column 0. Looping over target pixels and sampling one source pixel for each would also close the gaps, but it would drop thin lines when reducing, which is what this function exists to prevent. Rounding the end of a run up would thicken lines in uneven reductions.

The last run ends exactly at the target's width or height, so nothing is written out of bounds, and the multiplication stays in long long. A test should enlarge an all-black picture by an uneven ratio such as 3 to 4 in both directions and expect no white pixel. It should also check that an isolated dark pixel in a reduction still blackens just one target pixel.

@@ -202,18 +202,30 @@
 
 // Any dark source pixel blackens the target pixel it maps onto, so thin lines survive the
 // reduction instead of being averaged away. Shrinking a width of 1000 to 250 maps x = 0..3 to 0.
+// When the target is the larger one, a source pixel covers every target pixel up to where the next
+// one starts, so ink stays solid: widening 2 to 4 maps x = 0 to 0..1 and x = 1 to 2..3.
 QImage MinReduce(const QImage& picture, int w, int h) {
     QImage out(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     out.fill(Qt::white);
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     if (src.isNull() || src.width() == 0 || src.height() == 0) return out;
+    // The target position at which source position i starts.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * to / from);
+    };
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        const int ty = static_cast<int>(static_cast<long long>(y) * out.height() / src.height());
-        auto* target = reinterpret_cast<uint32_t*>(out.scanLine(ty));
-        for (int x = 0; x < src.width(); ++x)
-            if (qGray(line[x]) < 128)
-                target[static_cast<long long>(x) * out.width() / src.width()] = 0xFF000000u;
+        const int top = start(y, src.height(), out.height());
+        const int bottom = std::max(top + 1, start(y + 1, src.height(), out.height()));
+        for (int ty = top; ty < bottom; ++ty) {
+            auto* target = reinterpret_cast<uint32_t*>(out.scanLine(ty));
+            for (int x = 0; x < src.width(); ++x) {
+                if (qGray(line[x]) >= 128) continue;
+                const int left = start(x, src.width(), out.width());
+                const int right = std::max(left + 1, start(x + 1, src.width(), out.width()));
+                std::fill(target + left, target + right, 0xFF000000u);
+            }
+        }
     }
     return out;
 }
